When a LOGFONT names a face that is not installed, Fuente_Qt gives Qt only the name, so a fixed-pitch or serif font can be replaced by an unrelated one. Let the record's pitch and family guide the substitute; records that specify neither should convert as today.

Fuente_Qt copies lfFaceName into a terminated buffer and builds the QFont from that name alone. Qt needs nothing more while the face is installed. When it is missing, Qt has to choose a substitute, and nothing in the font says what kind of face was wanted. Font records written on Windows often name faces that other desktops lack, and LOGFONT already carries the answer in lfPitchAndFamily: the low two bits give the pitch and the high four bits give the family.

QFont has a matching concept, the style hint, which the font matcher consults when the requested family is unavailable. I prefer it to replacing the name with a substitute picked from QFontDatabase, because the QFont then keeps the requested face name, and the callers that convert a record for QFontDialog and store the chosen font would otherwise risk saving the substitute. I also leave setFixedPitch alone, since it adds a pitch requirement to the match itself, while a hint only guides the fallback.

Take a record with "Courier New" and lfPitchAndFamily 0x31, which is fixed pitch plus the modern family. Today the resulting font's styleHint() is QFont::AnyStyle; with the change it is QFont::TypeWriter. A record with 0x12, variable pitch and roman, goes from AnyStyle to QFont::Serif. Fixed pitch is tested before the family, so 0x21 gives TypeWriter although its family is swiss: losing column alignment is more noticeable than losing the letter style. A value of 0, or a family value outside the five known ones without fixed pitch, yields AnyStyle, and in that case setStyleHint is not called at all.

Tests should pin down styleHint() for each of the five families, for fixed pitch with and without a family, and for 0, and should check that family() still returns the requested name. They should not check which face is finally drawn, because that depends on the installed fonts. One point still has to be checked: the conversion back to LOGFONT probably leaves lfPitchAndFamily as the caller had it, so after a new choice the hint may describe the previous face. That matters only if the new face is later missing.

@@ -98,6 +98,20 @@
   }
 }
 
+// The style hint for a Windows pitch-and-family byte: the low two bits are the pitch, the high four
+// the family. Fixed pitch goes first, so that columns stay aligned whatever the family.
+QFont::StyleHint Estilo_De(uint8_t paso_y_familia) {
+  if ((paso_y_familia & 0x03) == 0x01) return QFont::TypeWriter;  // FIXED_PITCH
+  switch (paso_y_familia & 0xF0) {
+    case 0x10: return QFont::Serif;       // FF_ROMAN
+    case 0x20: return QFont::SansSerif;   // FF_SWISS
+    case 0x30: return QFont::TypeWriter;  // FF_MODERN
+    case 0x40: return QFont::Cursive;     // FF_SCRIPT
+    case 0x50: return QFont::Decorative;  // FF_DECORATIVE
+    default: return QFont::AnyStyle;
+  }
+}
+
 }  // namespace
 
 void Aplica_Fuente_Form(QWidget* form, const char* cara, int tamanyo) {
@@ -135,6 +149,9 @@
   std::memcpy(cara, f.lfFaceName, sizeof f.lfFaceName);
   cara[sizeof f.lfFaceName] = 0;
   QFont q(QString::fromUtf8(cara));
+  // The hint guides Qt's choice of a substitute when the face is not installed; the name is kept.
+  const QFont::StyleHint estilo = Estilo_De(f.lfPitchAndFamily);
+  if (estilo != QFont::AnyStyle) q.setStyleHint(estilo);
   // The sign of the height is dropped, and 0 keeps Qt's default size.
   if (f.lfHeight != 0) q.setPixelSize(std::max(1, std::abs(f.lfHeight)));
   // Rounded down to a multiple of ten and kept within 100 to 900: 455 gives 450, and 5 gives 0 and
